pathFollower and l2_charWalk each repeat the same preparation in start(): clearing what an earlier chase left behind and finding the agent. Keep that shared preparation in one place, so the two teachers cannot drift apart, with no change in how either one behaves.

Both start() functions set is_player_detected and is_Sound1 to false and look up the pk::NavAgent on their object. The reason for clearing the detection flag is written out in pathFollower::start(), while l2_charWalk::start() only refers to it with "As pathFollower's". Anyone who adds another piece of chase state has to remember both places. If one is missed, that teacher could carry state from a previous attempt into the next one.

I put these three statements into a file-local function template, prepare_walker, which takes the walker by reference. It has to be a template because is_player_detected is a separate static member in each class, so D::is_player_detected must resolve to the walker's own flag. A shared start() in InPlayWalker would be the other natural home, but it needs a new declaration in the class template, and each walker is meant to have its own start(). A file-local function keeps the class interfaces as they are.

The value of is_strt_Walk stays in each start(), because this is where the two really differ: pathFollower waits for PickPaper, while l2_charWalk walks from the first update. Passing it as a bool argument would only hide that difference at the call. The agent lookup now comes before is_strt_Walk is set, which is harmless because the lookup does not depend on that field. In pathFollower the preparation still has to run before begin(PickPaper()), since the routine uses the agent, so the comment about that order moves to the call. The "Start" log line also stays in each function, because pathFollower writes it only after its routine has begun.

Suppose l2_charWalk::is_player_detected and is_Sound1 are both true when its start() runs. Today they become false, false, and is_strt_Walk becomes true; with prepare_walker the result is the same. For pathFollower with the same leftovers, both versions give false for all three fields. A test should pin down those values for each class, and also that starting one walker leaves the other class's detection flag untouched.

@@ -97,15 +97,21 @@
 
 }  // namespace route
 
-void pathFollower::start() {
+// What both chasing walkers do first in start(): no chase under way, and the agent found.
+template <class D>
+static void prepare_walker(D& d) {
     // The detection flag is class-wide and outlives the scene: a catch in the last attempt must not open
     // this one with her already chasing. (The level controller cannot reach the walkers: they reach it.)
-    is_player_detected = false;
-    is_Sound1 = false;
+    D::is_player_detected = false;
+    d.is_Sound1 = false;
+    d.agent = d.object().template get<pk::NavAgent>();
+}
+
+void pathFollower::start() {
+    // This must come before PickPaper begins, since the routine halts and restarts her through the
+    // agent found here.
+    prepare_walker(*this);
     is_strt_Walk = false;
-    // The agent must be found before PickPaper begins, since the routine halts and restarts her
-    // through it.
-    agent = object().get<pk::NavAgent>();
     // Her yawn is heard from where she stands.
     if (yawn_sound)
         yawn_sound->spatial = true;
@@ -159,12 +165,9 @@
 }
 
 void l2_charWalk::start() {
-    // As pathFollower's: no chase carried over from the last attempt.
-    is_player_detected = false;
-    is_Sound1 = false;
+    prepare_walker(*this);
     // There is no opening routine here, so she follows her route from the first update.
     is_strt_Walk = true;
-    agent = object().get<pk::NavAgent>();
     log().line("Start");
 }
 
